The parameter tests check announced writes for whole-number and float parameters only. Even there they count one notification without looking at which parameter or value it reports. The silent write that the audio thread relies on, writes to switches, and the per-channel indices have no test beside these, and the defaults are checked only through the host's view. Please cover both ways of writing for switches, whole numbers and floats. Also check what a listener is told, the plug-in's own reads of the defaults, and the channel numbering, so that a mismatch between plug-in and host fails here.

The existing write test builds a fresh processor for each case, attaches a listener, writes one plain value, and compares the value read back through the parameter's range. The listener's `parameterValueChanged` ignores both of its arguments and only increments `changes`. The test therefore proves that somebody was told something exactly once. It would still pass if the announcement carried the wrong index or an unrelated value.

The case list has a second gap. Its parameters are `stretchvalue`, `emotionstrength`, `autotime`, `resettime`, `transmitternote` and one `lowRange` index, which are whole numbers and floats. No switch is written there. The neighbouring test on switches sets a normalised value directly on the parameter, so it checks how a switch is read and not how the plug-in writes one.

`ParameterSet` also has another way of writing, `writeUnannounced`. Its contract is the same conversion and the same setting as `write`, but without telling anyone, because the audio thread must not take the listener lock. If it started notifying, or converted differently, the damage would be hard to notice in use: a lock taken during block processing, or a value that differs depending on which path stored it. That makes it the most valuable thing to pin down here.

Both ways of writing promise the same conversion, so they should run over the same inputs. I move the cases out of the test body into `writeCases()` and let two tests loop over it. A second list written for the silent path would be simpler at first, but the lists could drift apart, and then the claim that both paths convert alike would rest on different values. All eight present cases stay as they are.

The added cases fill in the missing kinds and range ends. `autotime` gets 900, which clamps to 200, and 150.25, which is kept. `resettime` gets 0 and 7, which clamp to 0.1 and 1. `emotionstrength` gets 30000, which clamps to 20000, and `highRange (0)` gets -1, which clamps to 0. Four switches are written with 1, 0, 2 and -3, and they must read 1, 0, 1 and 0.

I deliberately leave out two kinds of input. `ParameterSet` promises snapping for whole numbers and clamping for everything, so I do not write a fractional value to a switch, nor a float off the 0.01 grid. What happens to those follows from the framework's own ranges, and a test that fixed it would be asserting more than the plug-in states.

For the listener I replace the local `Counter` with `ChangeRecorder`, which keeps the count, the last index and the last normalised value. It registers itself in its constructor and unregisters in its destructor. In each test it is declared after the processor, so it is destroyed first and never unregisters from a dead parameter. The gesture callback still fails the test, so the rule that a write opens no gesture is now checked on the silent path too.

The announced value needs some care when it is compared. It is normalised, so a direct comparison with a plain number is meaningless. I convert it with the parameter's own `convertFrom0to1`, which gives the plain value a host would arrive at if it played the announcement back. That conversion limits its input, so it would hide an announced value outside the normalised range. Two separate checks therefore require the announced value to lie between 0 and 1.

Take `emotionstrength` written with 4000.4. Under the present lines the test sees 4000 through the range and one notification, and stops there. Under the new lines `rounded` must also give 4000, the recorded index must equal `Param::emotionstrength`, and the recorded value must lead back to 4000. The stored normalised value is 3000 / 19000, about 0.158, so the comparison does depend on the conversion being right.

Now take `channelOn (15)` written with -3, which the present lines never try. In the silent test it must read 0 through `isOn`, and the recorder must still show zero changes. The same value is then written with `write`. The stored normalised value must match the one from the silent write, and the recorder must now show one change. That second step also proves that the recorder was really listening, so the zero before it means silence and not a listener that was never attached.

One case is weak on the silent path. Writing 0 to `stretchvalue` must give 1, which is probably also its default, so a silent write that did nothing would pass that case. I keep it because it still covers the lower clamp. The write of 999 must give 5 and covers the storing on the same parameter.

The plug-in's own reads go through `isOn`, `rounded` and `plain`, each backed by its own array of typed pointers, while the defaults test looks only at the pointers the host receives. A typed pointer filled in at the wrong index would go unnoticed there. `readByKind` picks the accessor from the declared kind, and the defaults test now compares its result with the expected default. It also requires the parameter found by index to be the very object at that position in the host's list. The written values are read the same way.

Two further tests address parameters through the index helpers and the table. One walks the table and uses `writeOn` to turn every switch off, on and off again, checking `isOn` each time, so it sees a real change in both directions whatever the default is. The other compares the IDs behind `channelOn`, `lowRange` and `highRange` for all sixteen channels. The helpers count channels from 0 and the IDs count from 1, which is exactly where an off-by-one mistake would enter.

I considered testing the silent path through `processBlock`, since that is where it probably matters in practice. That would bring in the announcer's thread and its timing, and a failure would no longer say which part broke. Testing `ParameterSet` directly keeps the checks deterministic. Nothing in the plug-in itself has to change, because each expectation follows from the contract that `ParameterSet` already declares.

@@ -1,5 +1,5 @@
 // What the processor answers a host about itself, its 67 parameters, and the rules by which it
-// reads and writes them.
+// reads and writes them, whether or not a write is announced to the listeners.
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 
@@ -190,6 +190,62 @@
     e.insert (e.end(), tail.begin(), tail.end());
     return e;
 }
+
+// One write of a plain value and the plain value the parameter must hold afterwards.
+struct WriteCase
+{
+    Param::Index param;
+    float written;
+    float readBack;
+};
+
+// Stretch value 0 clamps to 1, 4000.4 snaps to 4000, 0.55 and 150.25 are kept as they lie on the
+// 0.01 grid, 200 clamps to 127, and a switch clamps to 0 or 1.
+std::vector<WriteCase> writeCases()
+{
+    return { { Param::stretchvalue, 0.0f, 1.0f },          { Param::stretchvalue, 999.0f, 5.0f },
+             { Param::emotionstrength, 999.0f, 1000.0f },  { Param::emotionstrength, 4000.4f, 4000.0f },
+             { Param::emotionstrength, 30000.0f, 20000.0f }, { Param::autotime, 20.0f, 100.0f },
+             { Param::autotime, 150.25f, 150.25f },        { Param::autotime, 900.0f, 200.0f },
+             { Param::resettime, 0.0f, 0.1f },             { Param::resettime, 0.55f, 0.55f },
+             { Param::resettime, 7.0f, 1.0f },             { Param::transmitternote, -5.0f, 0.0f },
+             { Param::lowRange (15), 200.0f, 127.0f },     { Param::highRange (0), -1.0f, 0.0f },
+             { Param::popbutton, 1.0f, 1.0f },             { Param::onoff_switch, 0.0f, 0.0f },
+             { Param::keyswitch_section, 2.0f, 1.0f },     { Param::channelOn (15), -3.0f, 0.0f } };
+}
+
+// Reads a parameter through the plug-in's own accessor for its kind; a switch gives 0 or 1.
+float readByKind (const ParameterSet& parameters, Param::Index i)
+{
+    switch (parameterTable()[(size_t) i].kind)
+    {
+        case ParameterKind::Bool: return parameters.isOn (i) ? 1.0f : 0.0f;
+        case ParameterKind::Int: return (float) parameters.rounded (i);
+        case ParameterKind::Float: return parameters.plain (i);
+    }
+    return 0.0f;
+}
+
+// Listens to one parameter for as long as it lives and keeps what it was told last.
+struct ChangeRecorder : juce::AudioProcessorParameter::Listener
+{
+    explicit ChangeRecorder (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~ChangeRecorder() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int index, float value) override
+    {
+        ++changes;
+        lastIndex = index;
+        lastValue = value;
+    }
+    // A write must not open or close a gesture; any gesture callback fails the test.
+    void parameterGestureChanged (int, bool) override { ADD_FAILURE() << "no gestures around writes"; }
+
+    juce::RangedAudioParameter& parameter;
+    int changes = 0;
+    int lastIndex = -1;
+    float lastValue = -1.0f;   // normalised, as the host receives it
+};
 } // namespace
 
 TEST (ParameterSet, SixtySevenInHostOrderWithTheirDefaults)
@@ -207,6 +263,8 @@
         SCOPED_TRACE (juce::String (i + 1) + " " + x.id);
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
         ASSERT_NE (ranged, nullptr);
+        // The plug-in's index and the host's position must lead to the same object.
+        EXPECT_EQ (&p.parameters[Param::Index (i)], ranged);
         EXPECT_EQ (ranged->getParameterID(), juce::String (x.id));
         EXPECT_EQ (ranged->getVersionHint(), 0);
         // Asks for up to 100 characters, so the full name is compared and not a shortened one.
@@ -233,6 +291,7 @@
         // parameter's own range.
         EXPECT_FLOAT_EQ (range.convertFrom0to1 (ranged->getDefaultValue()), x.defaultValue);
         EXPECT_FLOAT_EQ (range.convertFrom0to1 (ranged->getValue()), x.defaultValue);
+        EXPECT_FLOAT_EQ (readByKind (p.parameters, Param::Index (i)), x.defaultValue);
     }
     // The parameters form one flat list with no groups.
     EXPECT_TRUE (p.getParameterTree().getSubgroups (false).isEmpty());
@@ -240,41 +299,47 @@
 
 TEST (ParameterSet, WritesAreClampedSnappedAndAnnounced)
 {
-    struct Case
-    {
-        Param::Index param;
-        float written;
-        float readBack;
-    };
-    // Each case pairs a written plain value with its read-back: stretch value 0 clamps to 1,
-    // 4000.4 snaps to 4000, 0.55 is kept as it lies on the 0.01 grid, and 200 clamps to 127.
-    const Case cases[] { { Param::stretchvalue, 0.0f, 1.0f },       { Param::stretchvalue, 999.0f, 5.0f },
-                         { Param::emotionstrength, 999.0f, 1000.0f }, { Param::emotionstrength, 4000.4f, 4000.0f },
-                         { Param::autotime, 20.0f, 100.0f },          { Param::resettime, 0.55f, 0.55f },
-                         { Param::transmitternote, -5.0f, 0.0f },     { Param::lowRange (15), 200.0f, 127.0f } };
-
-    for (const auto& c : cases)
+    for (const auto& c : writeCases())
     {
         SCOPED_TRACE (parameterTable()[(size_t) c.param].id + " <- " + juce::String (c.written));
-        // A fresh processor per case, so the counter sees only this one write.
+        // A fresh processor per case, so the recorder sees only this one write.
         ZulpAudioProcessor p;
-
-        struct Counter : juce::AudioProcessorParameter::Listener
-        {
-            int changes = 0;
-            void parameterValueChanged (int, float) override { ++changes; }
-            // A write must not open or close a gesture; any gesture callback fails the test.
-            void parameterGestureChanged (int, bool) override { ADD_FAILURE() << "no gestures around writes"; }
-        } counter;
-        p.parameters[c.param].addListener (&counter);
+        ChangeRecorder recorder (p.parameters[c.param]);
 
         p.parameters.write (c.param, c.written);
 
         const auto& range = p.parameters[c.param].getNormalisableRange();
         EXPECT_FLOAT_EQ (range.convertFrom0to1 (p.parameters[c.param].getValue()), c.readBack);
-        // Exactly one change notification, even when the value was clamped or snapped.
-        EXPECT_EQ (counter.changes, 1);
-        p.parameters[c.param].removeListener (&counter);
+        EXPECT_FLOAT_EQ (readByKind (p.parameters, c.param), c.readBack);
+        // Exactly one change notification, even when the value was clamped or snapped. It names
+        // the written parameter, and its normalised value leads back to the same plain one.
+        EXPECT_EQ (recorder.changes, 1);
+        EXPECT_EQ (recorder.lastIndex, (int) c.param);
+        EXPECT_GE (recorder.lastValue, 0.0f);
+        EXPECT_LE (recorder.lastValue, 1.0f);
+        EXPECT_FLOAT_EQ (p.parameters[c.param].convertFrom0to1 (recorder.lastValue), c.readBack);
+    }
+}
+
+// The audio thread's way of writing: the same stored value, but no listener hears of it.
+TEST (ParameterSet, UnannouncedWritesStoreTheSameInSilence)
+{
+    for (const auto& c : writeCases())
+    {
+        SCOPED_TRACE (parameterTable()[(size_t) c.param].id + " <- " + juce::String (c.written));
+        ZulpAudioProcessor p;
+        ChangeRecorder recorder (p.parameters[c.param]);
+
+        p.parameters.writeUnannounced (c.param, c.written);
+        const auto stored = p.parameters[c.param].getValue();
+        EXPECT_FLOAT_EQ (readByKind (p.parameters, c.param), c.readBack);
+        EXPECT_EQ (recorder.changes, 0);
+
+        // The announced write of the same value stores the same, and shows that the recorder was
+        // listening all along.
+        p.parameters.write (c.param, c.written);
+        EXPECT_FLOAT_EQ (p.parameters[c.param].getValue(), stored);
+        EXPECT_EQ (recorder.changes, 1);
     }
 }
 
@@ -299,3 +364,34 @@
     p.parameters[Param::emotionstrength].setValue (0.5f);   // 10500 exactly
     EXPECT_EQ (p.parameters.rounded (Param::emotionstrength), 10500);
 }
+
+TEST (ParameterSet, WriteOnTurnsEverySwitchBothWays)
+{
+    ZulpAudioProcessor p;
+    for (int i = 0; i < Param::count; ++i)
+    {
+        if (parameterTable()[(size_t) i].kind != ParameterKind::Bool)
+            continue;
+        SCOPED_TRACE (parameterTable()[(size_t) i].id);
+        const auto index = Param::Index (i);
+        // Off, on and off again, so both directions are a real change whatever the default is.
+        for (const bool on : { false, true, false })
+        {
+            p.parameters.writeOn (index, on);
+            EXPECT_EQ (p.parameters.isOn (index), on);
+        }
+    }
+}
+
+TEST (ParameterSet, ChannelIndicesLeadToTheirOwnParameters)
+{
+    ZulpAudioProcessor p;
+    for (int channel0 = 0; channel0 < 16; ++channel0)
+    {
+        // The index helpers count channels from 0, the IDs count them from 1.
+        const juce::String number (channel0 + 1);
+        EXPECT_EQ (p.parameters[Param::channelOn (channel0)].getParameterID(), "c" + number);
+        EXPECT_EQ (p.parameters[Param::lowRange (channel0)].getParameterID(), "midichlowrangebox" + number);
+        EXPECT_EQ (p.parameters[Param::highRange (channel0)].getParameterID(), "midichhighrangebox" + number);
+    }
+}
